The live slot admission tests check the cap only against starts that are still waiting in the render queue. Slots the render loop already holds are not covered, so a gate that ignored them would pass unnoticed. Cover a cap filled by held slots together with a waiting start, a cap filled by held slots alone, and a place that becomes free when the loop reports fewer slots.

The end of the cap test plays the render loop by receiving each waiting command and dropping it. It then expects `on_their_way()` to be 0 and the start for F3 to be accepted. Here the loop never stores anything, and no number of held slots is published before that last start. The refusals and the freed place therefore concern only starts that are on their way to the loop. `LiveSlotGate` is documented to refuse when the slots held and those on their way together reach the cap, and the held half of that sum has no check here.

That half matters in normal running. Once the loop has stored its slots, the queue is usually empty, so the held count is what keeps the number of slots down. Suppose a gate looked only at its pending count. With a cap of 2, two slots held and an empty queue, it would see 0 and accept a third slot. The present checks would still pass, because they reach the same pending count of 0 and expect acceptance there.

I use `publish_slots` on the gate that the test shares with the services, since this is how the render thread reports its count. Calling `reserve` directly on the gate would be shorter, but it would skip the path from `start_effect` to the error kind that a front door receives. A start refused as `SlotLimit` through `start_effect` pins down both. The new test has to empty the queue as well, so I move the receive loop into a small `drain` helper that both tests call. The explanation that a destroyed command gives its place back moves with it, and the existing test keeps its two expectations.

With a cap of 2 and one slot published as held, the start for F1 sees 1 + 0 and is accepted. The start for F2 then sees 1 + 1 and must be refused with `SlotLimit`. Next the loop stores F1: the test publishes 2 and drains the queue, so the sum is 2 + 0 and F2 must be refused again. After the test publishes 1, the sum is 1 + 0 and F2 is accepted. The two refusals differ on purpose, because the first needs the two counts added together and the second needs the held count to be enough by itself.

The order of publishing and draining follows the gate's contract: a ticket is dropped once its slot is stored and counted as held. For a moment F1 is counted twice, as 2 held and 1 on its way, but the test attempts no start in between. I also assert that `on_their_way()` is 0 before the second refusal. Without that assertion, a ticket that was never released could count towards the refusal, which would then not show that the held count is enough by itself.

@@ -46,6 +46,13 @@
                          StartAnnouncement::Effect};
 }
 
+// Plays a render loop that takes every waiting command and drops it. Each received command is
+// destroyed at once, which gives its place under the cap back.
+void drain(engine::RenderReceiver& receiver) {
+    while (engine::try_recv_render_command(receiver).status == engine::RecvStatus::Message) {
+    }
+}
+
 }  // namespace
 
 TEST(LiveSlotAdmission, StartsPastTheCapAreRefusedBeforeTheyTakeANumberOrTheQueue) {
@@ -74,12 +81,34 @@
                     .ok());
 
     // Once the render loop has taken the starts (here: dropped them), their places are free.
-    while (engine::try_recv_render_command(receiver).status == engine::RecvStatus::Message) {
-    }
-    // Each received command is destroyed at once, which gives its place back. With the count at
-    // zero, F3 is accepted although it was refused before.
+    drain(receiver);
+    // With the count at zero, F3 is accepted although it was refused before.
     EXPECT_EQ(gate->on_their_way(), 0u);
     EXPECT_TRUE(start_effect(*services, targeted("F3")).ok());
+}
+
+TEST(LiveSlotAdmission, SlotsTheLoopHoldsCountAgainstTheCap) {
+    auto [sender, receiver] = engine::make_render_queue();
+    auto gate = std::make_shared<engine::LiveSlotGate>(2);
+    auto services = services_on(sender, gate);
+    // One slot held and one start on its way fill the cap of 2 together.
+    gate->publish_slots(1);
+    ASSERT_TRUE(start_effect(*services, targeted("F1")).ok());
+    const auto refused_while_queued = start_effect(*services, targeted("F2"));
+    ASSERT_FALSE(refused_while_queued.ok());
+    EXPECT_EQ(refused_while_queued.error().kind, ErrorKind::SlotLimit);
+
+    // The loop stores F1: two held slots fill the cap with nothing left on its way.
+    gate->publish_slots(2);
+    drain(receiver);
+    EXPECT_EQ(gate->on_their_way(), 0u);
+    const auto refused_while_held = start_effect(*services, targeted("F2"));
+    ASSERT_FALSE(refused_while_held.ok());
+    EXPECT_EQ(refused_while_held.error().kind, ErrorKind::SlotLimit);
+
+    // Once the loop reports one slot fewer, its place is free.
+    gate->publish_slots(1);
+    EXPECT_TRUE(start_effect(*services, targeted("F2")).ok());
 }
 
 TEST(LiveSlotAdmission, AScriptWhoseFirstFrameNeverEndsIsRefusedAtTheLoopsFrameBudget) {
